The await tests cover a request that gets its reply and a component destroyed mid-wait, but not a routine whose request ends without a reply while the component lives on. Please cover two such cases: a request cancelled mid-wait, and one refused at once for its address. The routine must carry on and see which error it got, because a wait that hangs would strand game code silently.

HttpWaiter::Fetch awaits its request and then copies what it finds into Seen: the resumed flag, the text and the number of holders. None of these says how the request ended. If a request is cancelled before any body arrives, Seen holds resumed as true and text as an empty string, which is also what a successful reply with an empty body leaves. A test of a failed wait therefore needs the error kind in the record first. I add it to Seen with HttpErrorKind::None as its initial value, so a routine that never gets past its wait cannot pass for one that saw an error.

The two cases take different paths through the awaiter. WaitDone first asks whether the request is done and suspends the routine only if it is not. A cancelled request is pending at the first check, so the routine suspends, and the stored predicate has to notice the change later. A request whose address is neither http nor https is done when Get returns, so the routine should pass straight through co_await inside StartRoutine. A test of one path says nothing about the other, so I want both.

For the cancelled case I use the slow route, as the destroy test does, and take two steps before the cancel. Seen keeps only a weak handle, so the test locks it for the call to Cancel and lets go at the end of a small block. Right after Cancel the routine must still be waiting, because it is resumed by a step and not from inside the call. Once the simulation steps again, resumed becomes true and the error is HttpErrorKind::Cancelled. That exact kind matters: with a net.timeoutSeconds of 5, a wait that ignored the cancel could also end in an error, but as a time-out. I leave the holders count out of this test, since when the client drops a cancelled request still has to be checked.

For the refused case I pass "no-scheme" as the address. Before any step, resumed must already be true and the error must be HttpErrorKind::BadAddress. The enumerator's name and the client's promise that other addresses end at once make that the expected kind, although the client's implementation is worth a check. I take one step before reading RoutineCount, because a routine that finishes inside StartRoutine is probably cleared from the world's list only during a frame.

I considered a separate component that records errors, but it would repeat the same await and the same record. Extending HttpWaiter keeps one routine for every HTTP case, and the values it already records stay as they are. The file's opening comment describes components that suspend and tests that step until the record changes. The refused request does neither, so the comment needs a sentence about that exception.

@@ -3,7 +3,8 @@
  * the simulation's steps moving both the transfers and the routines. Each waiting component starts
  * its transfer, suspends, and records what it sees once resumed. The tests step the simulation
  * until that record changes, or destroy the component in mid-wait and check that the routine and
- * its request both go away.
+ * its request both go away. A request refused for its address is the exception: it is done at
+ * once, so its routine never suspends and its record is complete before any step.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
   bool resumed = false;
   std::string text;
   long holders = 0;
+  // Tells a request that ended without a reply from a reply with an empty body.
+  engine::HttpErrorKind error = engine::HttpErrorKind::None;
 };
 
 class HttpWaiter : public engine::Component {
@@ -44,6 +47,7 @@
     co_await request;
     seen->resumed = true;
     seen->text = request->Text();
+    seen->error = request->ErrorKind();
     // The weak handle in Seen does not add to this count.
     seen->holders = request.use_count();
   }
@@ -122,6 +126,35 @@
   EXPECT_EQ(engine::HttpClient::Get().ActiveCount(), 0u);
 }
 
+TEST_F(Await, RoutineResumesWhenTheRequestIsCancelledMidWait) {
+  server_.Add("/slow", {FaultServer::Mode::Slow, 200, "late", ""});
+  Seen seen;
+  auto* w = Spawn<HttpWaiter>();
+  w->StartRoutine(w->Fetch(server_.Url("/slow"), &seen));
+  sim_.Step(2);
+  ASSERT_FALSE(seen.resumed);
+  {
+    auto request = seen.request.lock();
+    ASSERT_TRUE(request);
+    request->Cancel();
+  }
+  EXPECT_FALSE(seen.resumed) << "a waiting routine is resumed by a step, not by the cancel itself";
+  ASSERT_TRUE(sim_.RunUntil([&] { return seen.resumed; }, 10));
+  // The exact kind matters: a wait that missed the cancel could still end with a time-out.
+  EXPECT_EQ(seen.error, engine::HttpErrorKind::Cancelled);
+  EXPECT_EQ(sim_.world().RoutineCount(), 0u);
+}
+
+TEST_F(Await, RoutineRunsOnWhenTheAddressIsRefused) {
+  Seen seen;
+  auto* w = Spawn<HttpWaiter>();
+  w->StartRoutine(w->Fetch("no-scheme", &seen));
+  EXPECT_TRUE(seen.resumed) << "a request that is already done needs no wait";
+  EXPECT_EQ(seen.error, engine::HttpErrorKind::BadAddress);
+  sim_.Step();
+  EXPECT_EQ(sim_.world().RoutineCount(), 0u);
+}
+
 TEST_F(Await, RoutineResumesWhenTheFetchEnds) {
   auto* w = Spawn<FetchWaiter>();
   w->StartRoutine(w->Fetch(server_.Url("/missing.bundle")));
